The test of the float data a report prints checks FLOAT_MASS and ALPHA_RU_TABLE against exact texts, but for FLOAT_DIAMETER and FLOAT_DENS it only asks whether they are blank when the mass is. A report that printed the order's device diameter or density for a conversion that kept its own would pass, and the part without results does not look at the two at all. Both should be held to the exact figure of the right source in each of these cases, with device values that also differ from the installed standard data, because a wrong figure on a printed record is worse than a blank.

The test runs one table of cases through the report and compares the printed mass and alpha-Ru table with the text each case expects. The diameter and density get a weaker check: `Get("FLOAT_DIAMETER", "en").isEmpty()` and the same call for `FLOAT_DENS` are compared with `c.mass.isEmpty()`. That settles whether something is printed, but not what. The point of the test is which source a figure comes from, so for these two variables it misses the error it exists to catch.

Take the case "kept, another state installed". The conversion keeps a diameter of 20.0 and a density of 7.9, while the order's device holds 23.5 and 8.0. If the report wrongly took the device's diameter, it would print "23.5". Under the present lines that text is not empty, the expected mass "31.0" is not empty either, and the check passes. With an expected diameter of "20.0" in the row, the same output fails and shows both texts. The density behaves alike: "8.0" passes today and fails against "7.9".

There is a second gap on the device side. The device's mass is deliberately 1.5 times the installed one, so that a printed mass tells the device from the database. Its diameter and density are the plain numbers 23.5 and 8.0, with nothing that ties them to the installed data or keeps them apart from it. They may well equal the standard data of device 205, and then exact texts alone could not tell a device value from one read out of the database. I therefore derive both from `installed` as well.

For the diameter and density I add 1.0 to the installed value instead of multiplying by 1.5. An offset differs from the installed figure whatever that figure is, including zero, where a factor would give the same number back. The mass keeps its factor, since its check already works and its comment describes it. If the installed diameter happened to be 23.5, the device would hold 24.5, and the row "none kept, own float data" would expect "24.5" where a database value would print "23.5".

I put the two expected texts into the case table as `diameter` and `density`, next to `mass`. The alternative is to branch on `c.keptByTheConversion` and `c.useStandardData` in the loop body and work out the expectation there, but that would rebuild in the test the very choice the report is supposed to make. With a column per variable, each row states its whole outcome and the loop stays a list of comparisons. The kept figures get names, `keptDiameter` and `keptDensity`, beside the existing `kept`, so the inputs stand close to the texts they lead to.

The blank cases lose nothing. The three rows without kept float data and with standard data expect an empty `QString()` for the mass today, and they get the same for the diameter and density. Comparing with an empty text is as strict as the present `isEmpty()` comparison there. The comment above those two checks speaks only of blankness, so it has to change along with them.

The last part, where the results are freed, checks only the mass and the alpha-Ru table against the order's device. The diameter and density belong there too, against `deviceDiameter` and `deviceDensity`. The loop writes the device on each pass, so after the last pass it still holds those values, just as the existing mass check relies on `devices`.

The expected device texts go through `FormatDouble` with '.', as the mass already does, so both sides start from the same double and no rounding difference can arise. The kept ones are plain literals, since 20.0 and 7.9 print as "20.0" and "7.9" under its rule of dropping trailing zeros down to one decimal. I expect the report to treat the three float figures alike, so the sharper checks should hold for the program as it is; running this test is what confirms it. Nothing outside the test changes.

@@ -390,9 +390,14 @@
     DeviceSelection& device = m_document.Device;
     device.DeviceDataId = kDevice;
     const double kept = 31.0;
+    const double keptDiameter = 20.0;
+    const double keptDensity = 7.9;
     // The device's float mass is 1.5 times the installed one, so a printed mass shows whether it
     // came from the device or the database.
     const double devices = installed.FloatMass * 1.5;
+    // The device's diameter and density differ from the installed ones too, for the same reason.
+    const double deviceDiameter = installed.FloatDiameter + 1.0;
+    const double deviceDensity = installed.FloatDensity + 1.0;
     const struct
     {
         const char* what;
@@ -400,16 +405,21 @@
         int useStandardData;
         QString revision;
         QString mass;
+        QString diameter;
+        QString density;
         QString alphaRuTable;
     } cases[] = {
-        {"kept, another state installed", true, 1, other, QStringLiteral("31.0"), QStringLiteral("ARU-KEPT")},
-        {"kept, the same state installed", true, 1, installedRevision, QStringLiteral("31.0"),
+        {"kept, another state installed", true, 1, other, QStringLiteral("31.0"), QStringLiteral("20.0"),
+         QStringLiteral("7.9"), QStringLiteral("ARU-KEPT")},
+        {"kept, the same state installed", true, 1, installedRevision, QStringLiteral("31.0"), QStringLiteral("20.0"),
+         QStringLiteral("7.9"), QStringLiteral("ARU-KEPT")},
+        {"kept, own float data", true, 0, other, QStringLiteral("31.0"), QStringLiteral("20.0"), QStringLiteral("7.9"),
          QStringLiteral("ARU-KEPT")},
-        {"kept, own float data", true, 0, other, QStringLiteral("31.0"), QStringLiteral("ARU-KEPT")},
-        {"none kept, the revision installed", false, 1, installedRevision, QString(), QString()},
-        {"none kept, another state installed", false, 1, other, QString(), QString()},
-        {"none kept, no revision", false, 1, QString(), QString(), QString()},
-        {"none kept, own float data", false, 0, other, FormatDouble(devices, '.'), QStringLiteral("ARU-DEVICE")},
+        {"none kept, the revision installed", false, 1, installedRevision, QString(), QString(), QString(), QString()},
+        {"none kept, another state installed", false, 1, other, QString(), QString(), QString(), QString()},
+        {"none kept, no revision", false, 1, QString(), QString(), QString(), QString(), QString()},
+        {"none kept, own float data", false, 0, other, FormatDouble(devices, '.'), FormatDouble(deviceDiameter, '.'),
+         FormatDouble(deviceDensity, '.'), QStringLiteral("ARU-DEVICE")},
     };
     for (const auto& c : cases) {
         // Names the case in any failure.
@@ -418,27 +428,27 @@
         device.UseStandardData = c.useStandardData;
         // The order's device is reset on each pass, since a case changes UseStandardData.
         SetFixedText(device.AlphaRuTable, QStringLiteral("ARU-DEVICE"));
-        device.FloatDiameter = 23.5;
+        device.FloatDiameter = deviceDiameter;
         device.FloatMass = devices;
-        device.FloatDensity = 8.0;
+        device.FloatDensity = deviceDensity;
         CalculatedFloat& calculated = Calculation().Float;
         // The kept float data is cleared first, so nothing carries over from the case before.
         calculated = CalculatedFloat{};
         if (c.keptByTheConversion) {
             calculated.Known = true;
             CopyFixedText(calculated.AlphaRuTable, "ARU-KEPT");
-            calculated.FloatDiameter = 20.0;
+            calculated.FloatDiameter = keptDiameter;
             calculated.FloatMass = kept;
-            calculated.FloatDensity = 7.9;
+            calculated.FloatDensity = keptDensity;
         }
         // The revision the conversion's results name; with kept data it changes nothing, and
         // without kept data and with standard data the mass stays blank for any revision.
         SetFixedText(Calculation().DbVersion, c.revision);
         EXPECT_EQ(Get("FLOAT_MASS", "en"), c.mass);
         EXPECT_EQ(Get("ALPHA_RU_TABLE", "en"), c.alphaRuTable);
-        // Diameter and density are blank in exactly the cases where the mass is blank.
-        EXPECT_EQ(Get("FLOAT_DIAMETER", "en").isEmpty(), c.mass.isEmpty());
-        EXPECT_EQ(Get("FLOAT_DENS", "en").isEmpty(), c.mass.isEmpty());
+        // Diameter and density come from the same source as the mass, and are blank where it is.
+        EXPECT_EQ(Get("FLOAT_DIAMETER", "en"), c.diameter);
+        EXPECT_EQ(Get("FLOAT_DENS", "en"), c.density);
     }
 
     // Without results: the order's device as it stands.
@@ -449,6 +459,8 @@
     CalculationResults::Free(&Calculation().Results);
     // The dot separator matches the English report.
     EXPECT_EQ(Get("FLOAT_MASS", "en"), FormatDouble(devices, '.'));
+    EXPECT_EQ(Get("FLOAT_DIAMETER", "en"), FormatDouble(deviceDiameter, '.'));
+    EXPECT_EQ(Get("FLOAT_DENS", "en"), FormatDouble(deviceDensity, '.'));
     EXPECT_EQ(Get("ALPHA_RU_TABLE", "en"), "ARU-DEVICE");
 }
 
